An operation that presses RUN can be called from inside a run that is still under way, by an observer of its steps or from the window's messages. Today `Finish` then uses up its presses without taking a step and blames the hold step, and `RunToHold` can report a hold that it never ran to. `RunToHold`, `RunUntil` and `Finish` should leave such a run alone, count no press, and give a reason that says a run is under way. Any operation called there must also not make the outer run forget that an observer asked it to stop.

The three operations that press RUN decide whether they may press by looking at `HoldFlag`, or, in `Finish`, do not look at all. That is enough when the caller stands outside the run loop. It is not enough when the caller stands inside it, in an observer's `AfterStep` or in the window's `ProcessMessages`. The contract of `RunLoop` says that it returns at once inside another run, so a press of RUN made there cannot take a step. It can only set or clear the hold of the run that is already going.

`Finish` shows the problem most clearly. Its loop calls `RunButton` while `presses < max_presses && !done()`, and `done` needs `HoldFlag` together with Time at `FinTim`. Inside a run the first press is HOLD. The second is RUN, whose loop returns at once, and it probably leaves `HoldFlag` clear. The third is HOLD again, and so on. Time never moves, so `done` never becomes true and the loop ends only when the presses are gone.

Take a call of `Finish(s, 10)` from inside a run at Time 10, with `FinTim` 1000, `Holdstep` 100, `HoldFlag` clear and no hold trigger. Under the present lines it makes 10 presses, stays at Time 10 and returns `kPressLimit`. `ShortStopReason` then says "all 10 presses of RUN were used (the run holds every Holdstep 100)", which is untrue, because no hold of the grid was involved. With the default limit the same toggling goes on for 1000000 presses. Whether the outer run is held afterwards depends on whether the number of presses is odd or even.

`RunToHold` fails in a quieter way. If the outer run has already been told to hold but its loop has not returned yet, `HoldFlag` is set while `RunBusy` is still set as well. The present check passes, `RunButton` is pressed, nothing runs, and the operation returns `kReached` with one press. The caller is told that the run went on to its next hold. The press has probably also cleared the hold that somebody had just asked for, so the outer run carries on.

`RunUntil` in the same situation makes one press through `PressRunWithHoldAt`, finds `HoldFlag` clear on the next round and returns `kHeld`. The answer is nearly right, but the press has been counted and the outer run's hold has been undone. So all three operations need the same rule, and that rule has to be about `RunBusy`, because `HoldFlag` alone cannot tell a run at rest from a run that is about to come to rest.

There is a second fault in `Operate`, which calls `ForgetStop` before every operation. For an outermost operation that is right, since an old request must not colour a new run. For an operation called inside a run, the request belongs to the outer run. The step hook tells the observers before the window has its turn, so an observer may ask for a stop, and the window's messages may then call, for example, `Reset`. The request is forgotten, and the outer `RunToHold` reads `stop_asked()` as false and reports `kReached` where `kInterrupted` is the truth.

Adding a `RunBusy` test to each of the three bodies would be the smallest change, but I do not want it. `RunUntil` and `Finish` already repeat the same loop of counting, pressing, checking for a stop and judging the end, and `RunToHold` repeats the inner part of it. The fault exists because each body makes its own decision about when RUN may be pressed. I would rather have one place that presses RUN and one place that repeats it, so that a later operation cannot leave the rule out.

`PressRun` becomes the place for a single press. It refuses inside a run loop, otherwise it counts the press, makes it and says whether an observer stopped the run. The operations really differ in one point: what they do with a run that has `HoldFlag` clear but no loop around the caller. `RunToHold` and `RunUntil` leave it alone, while `Finish` holds it with its first press. I make that an explicit argument, `FoundRunning`, so that the difference is stated at each call and `Finish` keeps the behaviour its comment describes.

`PressRunUntil` takes over the loop and the work of `Ended`. It tests the target first, then the limit, then presses. When the limit is used up, it returns `kHeld` if `TriggerHolds` is true and `kPressLimit` otherwise, as `Ended` does now. When an observer stops the run exactly at the target, the result is still `kReached`, because `Ended` also puts the target before the interruption. `RunToHold` does not go through this loop, since for it an interruption takes precedence over reaching a hold.

The stop request needs care once `Operate` no longer forgets it inside a run. `Ended` consults `stop_asked()` even when no press was made. With the outer run's request preserved, a nested `RunUntil` with a limit of 0 would suddenly return `kInterrupted`. In the new shape `stop_asked()` is read only straight after a press, and no press happens inside a run loop, so the outer request cannot leak into the inner outcome. That call goes on giving `kPressLimit`, or `kHeld` when the hold trigger holds.

With the new lines, the `Finish(s, 10)` example returns `kHeld` with 0 presses at Time 10, and the outer run goes on undisturbed. `RunToHold` called while the outer run is about to hold also returns `kHeld` with 0 presses, and the hold survives. A target that already lies behind the run needs no press, so `RunUntil` still answers `kReached` for it, inside a run or outside.

`ShortStopReason` has to follow. For `kHeld` it says "the run was not held to start with (a run is under way)" only when `HoldFlag` is clear. When the outer run is about to hold, the flag is set, and the text would fall through to "all 0 presses of RUN were used". Testing `RunBusy` there too gives the sentence that already exists for this situation, so no new wording is needed. The Python face appends its extra advice only when `presses` is above 0, which suits an outcome without presses.

I leave the direct effects of `Reset` and `Step` as they are. They do not press RUN, and STEP while running is documented to hold the run, which a caller inside a run may rely on. They gain only the preserved stop request, because they pass through `Operate`. `RunBusy` describes the run loop; whether it is also set during a single STEP still has to be checked in the engine, and I make no claim about that case.

Tests should call the operations from a frontend's `ProcessMessages` during an outer `RunToHold`. One case calls `Finish` with a limit of 10 and expects `kHeld`, 0 presses and the outer run reaching its usual hold. Another sets the hold first, calls `RunToHold` and `RunUntil`, and expects the hold to stand and the reason to name the run under way. A third lets an observer answer `kStop`, calls `Reset` in the window's turn, and expects the outer outcome to be `kInterrupted`. Outside a run, `Finish` on a run with `HoldFlag` clear should still hold it with its first press.

@@ -16,11 +16,13 @@
 }
 
 // Runs the presses of one operation, which say how they ended; one of the model's
-// errors ends it with kError, the run held where the error left it.
+// errors ends it with kError, the run held where the error left it. A stop asked of an
+// earlier run is forgotten first; inside a run loop the request is that run's, whose own
+// operation still has to report it, and it is kept.
 template <typename Presses>
 RunOutcome Operate(Sim& s, Presses&& presses) {
   RunOutcome o;
-  s.step_hook.ForgetStop();
+  if (!s.RunBusy) s.step_hook.ForgetStop();
   try {
     o.stop = presses(o.presses);
   } catch (const SimError& e) {
@@ -32,12 +34,28 @@
   return o;
 }
 
-// How presses of RUN that have stopped ended: at the target, stopped by an observer of
-// the steps, or short of it with the presses used up.
-RunStop Ended(const Sim& s, bool reached) {
-  if (reached) return RunStop::kReached;
-  if (s.step_hook.stop_asked()) return RunStop::kInterrupted;
-  return TriggerHolds(s) ? RunStop::kHeld : RunStop::kPressLimit;
+// What an operation does with a run that it finds not held: leaves it alone, or holds it
+// with the first press, as RUN while running is HOLD.
+enum class FoundRunning { kLeaveAlone, kHold };
+
+// How one press of RUN ended.
+enum class Pressed {
+  kHolds,    // the run holds, another press may carry it on
+  kStopped,  // an observer of the steps asked the run to stop
+  kRefused,  // RUN was not pressed: the run under way is left alone
+};
+
+// One press of RUN, made by `press` and counted in `presses`. Inside a run loop (called
+// by an observer of its steps or from the window's messages) RUN is never pressed: no
+// second loop starts there, and the press would only set or undo the hold of the run
+// under way.
+template <typename Press>
+Pressed PressRun(Sim& s, int64_t& presses, FoundRunning found, Press&& press) {
+  if (s.RunBusy) return Pressed::kRefused;
+  if (!s.HoldFlag && found == FoundRunning::kLeaveAlone) return Pressed::kRefused;
+  ++presses;
+  press();
+  return s.step_hook.stop_asked() ? Pressed::kStopped : Pressed::kHolds;
 }
 
 // One press of RUN with a hold put at t, as STEP puts one after a step; the hold grid is
@@ -53,6 +71,23 @@
   } restore{s, s.Holdnext, t < s.Holdnext};
   if (restore.moved) s.Holdnext = t;
   StartRun(s);
+}
+
+// Presses RUN with `press` again and again until `reached` says so, and says how that
+// ended: at the target, stopped by an observer of the steps, refused inside another run,
+// or short of the target with max_presses used up.
+template <typename Target, typename Press>
+RunStop PressRunUntil(Sim& s, int64_t& presses, int64_t max_presses, FoundRunning found,
+                      Target&& reached, Press&& press) {
+  while (!reached()) {
+    if (presses >= max_presses) return TriggerHolds(s) ? RunStop::kHeld : RunStop::kPressLimit;
+    switch (PressRun(s, presses, found, press)) {
+      case Pressed::kHolds: break;
+      case Pressed::kStopped: return reached() ? RunStop::kReached : RunStop::kInterrupted;
+      case Pressed::kRefused: return RunStop::kHeld;
+    }
+  }
+  return RunStop::kReached;
 }
 
 }  // namespace
@@ -77,22 +112,20 @@
 
 RunOutcome RunToHold(Sim& s) {
   return Operate(s, [&](int64_t& presses) {
-    if (!s.HoldFlag) return RunStop::kHeld;
-    ++presses;
-    RunButton(s);
-    return s.step_hook.stop_asked() ? RunStop::kInterrupted : RunStop::kReached;
+    switch (PressRun(s, presses, FoundRunning::kLeaveAlone, [&] { RunButton(s); })) {
+      case Pressed::kHolds: break;
+      case Pressed::kStopped: return RunStop::kInterrupted;
+      case Pressed::kRefused: return RunStop::kHeld;
+    }
+    return RunStop::kReached;
   });
 }
 
 RunOutcome RunUntil(Sim& s, double t, int64_t max_presses) {
   return Operate(s, [&](int64_t& presses) {
-    while (presses < max_presses && !Reached(s, t)) {
-      if (!s.HoldFlag) return RunStop::kHeld;
-      ++presses;
-      PressRunWithHoldAt(s, t);
-      if (s.step_hook.stop_asked()) break;
-    }
-    return Ended(s, Reached(s, t));
+    return PressRunUntil(
+        s, presses, max_presses, FoundRunning::kLeaveAlone, [&] { return Reached(s, t); },
+        [&] { PressRunWithHoldAt(s, t); });
   });
 }
 
@@ -104,12 +137,8 @@
 RunOutcome Finish(Sim& s, int64_t max_presses) {
   const auto done = [&] { return s.HoldFlag && Reached(s, s.FinTim); };
   return Operate(s, [&](int64_t& presses) {
-    while (presses < max_presses && !done()) {
-      ++presses;
-      RunButton(s);  // RUN while running is HOLD: a run found under way is held by the first press
-      if (s.step_hook.stop_asked()) break;
-    }
-    return Ended(s, done());
+    return PressRunUntil(s, presses, max_presses, FoundRunning::kHold, done,
+                         [&] { RunButton(s); });
   });
 }
 
@@ -119,7 +148,10 @@
     case RunStop::kError: return o.error;
     case RunStop::kInterrupted: return "the run was interrupted";
     case RunStop::kHeld:
-      if (!s.HoldFlag) return "the run was not held to start with (a run is under way)";
+      // Inside a run loop HoldFlag may be set already, the run about to hold after its step.
+      if (s.RunBusy || !s.HoldFlag) {
+        return "the run was not held to start with (a run is under way)";
+      }
       break;
     case RunStop::kPressLimit: break;
   }
